The tests of the active object's gateway say little about a table's columns. The test class standing for a table always reports whole rows selected and no cell in edit, and it does not record a column insertion, a column deletion or the deletion of the selection. A mistake in those commands, or in the highlight of a table being edited, could therefore go unnoticed.

Please cover the column commands, deletion of the selection, the cell-editing answer, the highlight beside an edited table, and what these table commands answer when no object is active. The existing checks must stay as they are.

The gate class stands in for a table, but it can only play one kind of table. Its OM_GET answers THGA_RowsSelected with 1 and THGA_CellEditing with 0, whatever the object is. There is no case for THGA_ColumnsSelected or THGA_InsertColumnsMsg, so a request for either keeps whatever the superclass answered. A test built on this gate cannot describe a table with whole columns selected, nor one whose cell is being edited.

The recording side has the same gap. The gate stores THINGM_DELETEROWS with its argument words, but THINGM_DELETECOLUMNS, THINGM_INSERTCOLUMNS and THINGM_DELETESELECTION reach the default branch and go to the superclass. If one of those messages were sent with the wrong method id or with swapped arguments, lastMethod and args would show nothing of it.

The gateway itself declares functions for all of this: gob_app_TableAttrC for whole rows, gob_app_TableAttrD for whole columns, gob_app_TableAttr10 for a cell in edit, gob_app_GetInsertColumnsMsg, gob_app_TableDeleteSelection, and a rows argument on gob_app_TableDelete. The row and column variants differ by a single constant each, and that is exactly where a copied line goes wrong without anyone noticing. So I want the gate to be able to tell the two apart.

I add one creation tag, GATEA_Columns, next to GATEA_Type, and a columns field in GateData. A gate made without the tag behaves as a table with whole rows selected, so the objects that the present tests create keep the answer 1 for THGA_RowsSelected. With the tag set to 1, the same request gives 0 and THGA_ColumnsSelected gives 1. The gate never claims both at once, so a function that asks for the wrong attribute gets the opposite answer.

A second test class for columns would also work, but it would need its own registration and its own dispatcher that repeats most of this one. Writing the field from the test body would be shorter still. I prefer the tag because GATEA_Type is already passed at creation, and a reader then sees what kind of table is meant in the line that makes it.

For cell editing I add no field. The gate answers THGA_CellEditing from the object's own DOBF_EDITING flag, so the attribute and the flag cannot contradict each other. gob_app_RedrawSelection is declared to flip every selected table that is not being edited. Whichever of these two signs it consults, which I cannot tell from the declaration, the test describes one consistent object. A gate without the flag still answers 0, as it does now.

The insert message needs some care over its size. The gate stores only a ULONG for THGA_InsertRowsMsg, since that request may come with a plain ULONG as its storage. For columns I fill a whole struct thingInsert with position 1, count 2 and width 90. The column tests must therefore pass a full record, and they do. This makes it possible to check that the prepared contents arrive, not just the method id.

The filled record can then be sent on through gob_app_ActiveDoMethod, which passes a message to the active object. The gate records THINGM_INSERTCOLUMNS with 1, 2 and 90 in args and answers 5. The record holds a method id in an 8-byte slot and three pointer-sized words, which is exactly what the existing memcpy of args reads from byte 8 onwards. That joins the two halves of an insertion without any new reading code.

THINGM_DELETESELECTION cannot share that branch. It has no arguments that I know of, so its message may be no longer than the method id, and copying three words from byte 8 would read past its end. It gets a case of its own that stores lastMethod, leaves args alone and returns 5. The test accordingly checks lastMethod after this command and expects nothing of args.

A concrete input shows the difference. Take gob_app_TableDelete with first 1, count 2 and FALSE for rows. Under the present dispatcher the resulting THINGM_DELETECOLUMNS falls through to the superclass, and lastMethod keeps its earlier value. With the new cases the gate holds THINGM_DELETECOLUMNS, args[0] is 1, args[1] is 2, and the call returns 5. Had the function sent THINGM_DELETEROWS by mistake, the comparison of lastMethod would fail.

With no object active, the gateway is declared to answer 0 or do nothing. The present lines check that for the edit rectangle, the table question and the rotation. I extend the same spot to the three table attributes, the column insert message, gob_app_ActiveDoMethod and both deletions. The record passed to gob_app_GetInsertColumnsMsg starts zeroed, and its MethodID has to be 0 afterwards, because there is no table to fill it in.

The highlight needs more than one object to mean anything. I place three tables in one view: one selected and in edit, one selected only, and one not selected. After one gob_app_RedrawSelection only the second may carry DOBF_HIGHLIGHT and have received DOBM_DRAWHANDLES; the other two must have no recorded message. Once DOBF_EDITING is cleared on the first, a second call sets its highlight flag and clears the second table's. That shows that the edited table was passed over because of the edit, and not because of its place in the list.

I leave two things out on purpose. I do not check what gob_app_TableSelection gives for selected columns, since its declaration states no value, and guessing one would turn an assumption into a requirement. I also expect only true or false from the three attribute functions when a table is active, because their descriptions speak of a condition and not of a particular number.

In the column test I also keep a rows table in the same view, make it active first and then switch to the columns table. Its lastMethod has to be 0 at the end, which pins down that the commands go to the active object and not to every table. Both new tests set doh_ActiveObject directly and reset it to nullptr before they end, as the gateway test does. Nothing outside this test source has to change, because the tag and the field belong to the gate alone.

@@ -27,10 +27,12 @@
 // by hand.
 #define GATE_CLASS "gatetest.dob"
 #define GATEA_Type 0x9F000010UL
+#define GATEA_Columns 0x9F000011UL   /* at creation: non-zero, whole columns are selected instead of rows */
 
 // answers a type, the table attributes, and records the last message it was sent
 struct GateData {
     LONG type;
+    LONG columns;   // GATEA_Columns; 0 when the tag is not given
     ULONG lastMethod;
     // Raw pointer-sized words taken from the message after its method id, so what each one means
     // depends on lastMethod.
@@ -52,9 +54,12 @@
         // The superclass makes the object first, because the instance data to store the type in
         // exists only afterwards. A zero result is passed on without touching anything.
         const IPTR o = DoShellSuperMethodA(cl, object, message);
-        if (o)
-            if (struct TagItem *t = FindTagItem(GATEA_Type, static_cast<struct ShellOpSet *>(message)->ops_AttrList))
-                gateOf(reinterpret_cast<APTR>(o))->type = LONG(t->ti_Data);
+        if (o) {
+            GateData *g = gateOf(reinterpret_cast<APTR>(o));
+            struct TagItem *tags = static_cast<struct ShellOpSet *>(message)->ops_AttrList;
+            if (struct TagItem *t = FindTagItem(GATEA_Type, tags)) g->type = LONG(t->ti_Data);
+            if (struct TagItem *t = FindTagItem(GATEA_Columns, tags)) g->columns = LONG(t->ti_Data);
+        }
         return o;
     }
     case OM_GET: {
@@ -66,8 +71,17 @@
             auto *store = reinterpret_cast<UQUAD *>(t->ti_Data);
             switch (t->ti_Tag) {
             case DOBA_Type: *store = ULONG(gateOf(object)->type); break;
-            case THGA_RowsSelected: *store = 1; break;
-            case THGA_CellEditing: *store = 0; break;
+            // Never both, so a question for the wrong one of the two gets the opposite answer.
+            case THGA_RowsSelected: *store = gateOf(object)->columns ? 0 : 1; break;
+            case THGA_ColumnsSelected: *store = gateOf(object)->columns ? 1 : 0; break;
+            // Taken from the object's flag, so that the flag and the attribute always agree.
+            case THGA_CellEditing:
+                *store = (static_cast<struct DocObject *>(object)->do_Flags & DOBF_EDITING) ? 1 : 0;
+                break;
+            // A whole record: whoever asks for it has to pass a struct thingInsert.
+            case THGA_InsertColumnsMsg:
+                *static_cast<struct thingInsert *>(reinterpret_cast<APTR>(t->ti_Data)) = {THINGM_INSERTCOLUMNS, 1, 2, 90};
+                break;
             // Stored as a ULONG where the other answers are UQUADs: the storage is a message whose
             // method id is being filled in, and an eight-byte store would run past a caller's
             // plain ULONG.
@@ -81,8 +95,12 @@
     // 7 differs from the 0 the gateway gives with nothing active and the 1 it gives for an object
     // that is neither table nor story, so the test can tell the three apart.
     case DOBM_DRAWTEXTRECT: gateOf(object)->textRect = static_cast<struct dobTextRect *>(message)->dt_Rect; return 7;
+    // This message may be no longer than its method id, so no argument words are read from it.
+    case THINGM_DELETESELECTION: gateOf(object)->lastMethod = msg->MethodID; return 5;
     case THINGM_TEXTCHANGED:
     case STORYM_TEXTCHANGED:
+    case THINGM_INSERTCOLUMNS:
+    case THINGM_DELETECOLUMNS:
     case THINGM_DELETEROWS:
     case DOBM_DRAWHANDLES: {
         GateData *g = gateOf(object);
@@ -217,6 +235,16 @@
     EXPECT_EQ(gob_app_DrawEditRect(ad_.get(), rect), 0);
     EXPECT_EQ(gob_app_IsTableActive(ad_.get()), 0);
     EXPECT_EQ(gob_app_ActiveRotation(ad_.get()), 0);
+    // the table commands neither: no attribute, no prepared message, nothing deleted
+    EXPECT_EQ(gob_app_TableAttr10(ad_.get()), 0);
+    EXPECT_EQ(gob_app_TableAttrC(ad_.get()), 0);
+    EXPECT_EQ(gob_app_TableAttrD(ad_.get()), 0);
+    struct thingInsert idle = {};
+    gob_app_GetInsertColumnsMsg(ad_.get(), &idle);
+    EXPECT_EQ(idle.MethodID, 0u);
+    EXPECT_EQ(gob_app_ActiveDoMethod(ad_.get(), &idle), 0u);
+    EXPECT_EQ(gob_app_TableDelete(ad_.get(), 1, 2, FALSE), 0u);
+    EXPECT_EQ(gob_app_TableDeleteSelection(ad_.get()), 0u);
 
     APTR view = View(Code(5, 0));
     APTR table = Member(view, reinterpret_cast<CONST_STRPTR>(GATE_CLASS), {{GATEA_Type, OT_TABLE}});
@@ -280,5 +308,70 @@
     Holder()->doh_ActiveObject = nullptr;
 }
 
+TEST_F(DocOps, TheActiveTablesColumns) {
+    APTR view = View(Code(5, 0));
+    ASSERT_NE(view, nullptr);
+    APTR rows = Member(view, reinterpret_cast<CONST_STRPTR>(GATE_CLASS), {{GATEA_Type, OT_TABLE}});
+    APTR columns = Member(view, reinterpret_cast<CONST_STRPTR>(GATE_CLASS),
+                          {{GATEA_Type, OT_TABLE}, {GATEA_Columns, 1}});
+    ASSERT_TRUE(rows && columns);
+    Holder()->doh_ActiveObject = static_cast<struct DocObject *>(rows);
+    EXPECT_TRUE(gob_app_TableAttrC(ad_.get()));
+    EXPECT_FALSE(gob_app_TableAttrD(ad_.get()));
+    Holder()->doh_ActiveObject = static_cast<struct DocObject *>(columns);
+    EXPECT_FALSE(gob_app_TableAttrC(ad_.get()));
+    EXPECT_TRUE(gob_app_TableAttrD(ad_.get()));
+
+    // the message the table prepared, sent back to it as it came
+    struct thingInsert insert = {};
+    gob_app_GetInsertColumnsMsg(ad_.get(), &insert);
+    EXPECT_EQ(insert.MethodID, ULONG(THINGM_INSERTCOLUMNS));
+    EXPECT_EQ(gob_app_ActiveDoMethod(ad_.get(), &insert), 5u);
+    EXPECT_EQ(gateOf(columns)->lastMethod, ULONG(THINGM_INSERTCOLUMNS));
+    EXPECT_EQ(gateOf(columns)->args[0], 1u);
+    EXPECT_EQ(gateOf(columns)->args[1], 2u);
+    EXPECT_EQ(gateOf(columns)->args[2], 90u);
+
+    EXPECT_EQ(gob_app_TableDelete(ad_.get(), 1, 2, FALSE), 5u);
+    EXPECT_EQ(gateOf(columns)->lastMethod, ULONG(THINGM_DELETECOLUMNS));
+    EXPECT_EQ(gateOf(columns)->args[0], 1u);
+    EXPECT_EQ(gateOf(columns)->args[1], 2u);
+    gob_app_TableDeleteSelection(ad_.get());
+    EXPECT_EQ(gateOf(columns)->lastMethod, ULONG(THINGM_DELETESELECTION));
+    // The other table was not active for any of these commands.
+    EXPECT_EQ(gateOf(rows)->lastMethod, 0u);
+    Holder()->doh_ActiveObject = nullptr;
+}
+
+TEST_F(DocOps, TheHighlightPassesOverAnEditedTable) {
+    APTR view = View(Code(5, 0));
+    ASSERT_NE(view, nullptr);
+    APTR edited = Member(view, reinterpret_cast<CONST_STRPTR>(GATE_CLASS), {{GATEA_Type, OT_TABLE}});
+    APTR chosen = Member(view, reinterpret_cast<CONST_STRPTR>(GATE_CLASS), {{GATEA_Type, OT_TABLE}});
+    APTR unselected = Member(view, reinterpret_cast<CONST_STRPTR>(GATE_CLASS), {{GATEA_Type, OT_TABLE}});
+    ASSERT_TRUE(edited && chosen && unselected);
+    auto *e = static_cast<struct DocObject *>(edited);
+    auto *c = static_cast<struct DocObject *>(chosen);
+    e->do_Flags |= DOBF_SELECTED | DOBF_EDITING;
+    c->do_Flags |= DOBF_SELECTED;
+    Holder()->doh_currentlist = reinterpret_cast<struct MinList *>(dob_Get(view, GRPA_Members));
+    Holder()->doh_ActiveObject = e;
+    EXPECT_TRUE(gob_app_TableAttr10(ad_.get()));
+    gob_app_RedrawSelection(ad_.get());
+    EXPECT_FALSE(e->do_Flags & DOBF_HIGHLIGHT);
+    EXPECT_EQ(gateOf(edited)->lastMethod, 0u);
+    EXPECT_TRUE(c->do_Flags & DOBF_HIGHLIGHT);
+    EXPECT_EQ(gateOf(chosen)->lastMethod, ULONG(DOBM_DRAWHANDLES));
+    EXPECT_EQ(gateOf(unselected)->lastMethod, 0u);
+
+    // the edit over: the first flip for this table, the second for the other
+    e->do_Flags &= ~DOBF_EDITING;
+    EXPECT_FALSE(gob_app_TableAttr10(ad_.get()));
+    gob_app_RedrawSelection(ad_.get());
+    EXPECT_TRUE(e->do_Flags & DOBF_HIGHLIGHT);
+    EXPECT_FALSE(c->do_Flags & DOBF_HIGHLIGHT);
+    Holder()->doh_ActiveObject = nullptr;
+}
+
 } // namespace
 } // namespace dob_test
